The overlay widget tests send LevelPause only with the value 1 and look at the widgets once. Nothing checks that Effects and the sub-room frame become active again on resume, that a repeated pause changes nothing, or that the frame still takes SubRoomTransform while inactive. The hide commands for the pause and pop-up overlays are not exercised during a pause either. Please cover these cases. A widget stuck inactive after a pause, or an overlay that cannot be told to hide, would break the game while these tests still pass. Keep the existing checks.

PauseAndPopupRunWhileTheGameIsPaused builds a table with "pause" set to 1, sends LevelPause once and compares each widget's IsActive with runs_when_paused. That is only half of what the message does, because the same message with 0 resumes the game. If the hub ignored that value, InterfaceWidget_Effects and InterfaceWidget_FrameSubroom would stay inactive for good, and this test would still pass.

The hub's SetPaused takes a bool and is documented as setting "active" on every live widget whose type pauses with the game. I read that as an absolute assignment, not a toggle or a nested count. The LevelPause handler probably just turns the "pause" integer into that bool. So I expect a second 1 to leave the state alone and a single 0 to wake every widget, even after two pauses in a row.

The sequence 1, 1, 0, 1 pins this down in one loop. For int_effects the present test makes one check, with pause 1 and an expected IsActive of false. In the new loop the expected values are false, false, true, false, from the expression pause == 0 || row.runs_when_paused. For int_pause the expected value is true at all four steps. A toggling handler fails at the second step, because int_effects would be active again. A counting handler fails at the third step, because one pause would still be outstanding.

The sequence ends with 1 on purpose. The show commands that follow are meant to arrive during a pause, and their check on "149 99" has to keep that meaning. If the loop ended with 0, the check would still pass, but it would no longer say anything about a paused game. The extra LevelPause messages should not show up in Calls(), since the present test already sends one LevelPause and gets back only the two show numbers.

Showing an overlay during a pause is of little use if it cannot be hidden again before the game resumes. Command_Pause_Hide is 150 and Command_Popup_Hide is 100, and I expect both to be forwarded in the same way as their show counterparts. Calls() clears its record each time it is read, so a second read after the two hide commands should give exactly "150 100". Keeping this apart from the "149 99" check means that a failure tells me which pair was lost.

The sub-room frame needs a different check. Its type pauses with the game, so IsActive turns false, but a transform arrives through the mediator, which calls every subscribed listener whatever its active flag is. The frame's documented rules for position, scale, alpha, visibility and input name no exception for a pause. I therefore expect a paused frame to follow SubRoomTransform just as a running one does, and that is worth fixing in a test, because a guard on IsActive in its handler would leave the module at an old transform.

I could write a separate test for the paused frame, but it would repeat the table building and all the transform comparisons. The loop in TheFrameTakesTheTransformAndClicksOnlyWhenOpaque already holds them, so a pause value per row is the smaller step. Each row sends its pause value first, checks that frame->IsActive() equals row.pause == 0, and then runs the existing transform checks unchanged. The five present rows keep their alpha, visible and input values and get pause 0. Three rows follow with pause 1 and alphas 0.5, 0 and 1, and then two with pause 0 and alphas 0.5 and 1.

As an example, the row with alpha 0.5 and pause 1 expects an inactive frame whose module has position x 10.5 and scale 1, is visible and takes no input. Its predecessor has alpha 1, position x 11 and scale 2, so a transform dropped because of the pause shows up at once. That relies on neighbouring rows having different alphas, which holds for all ten rows. The last row is opaque and resumed, so the show command and the close click after the loop run in the same state as today.

Some supporting text has to follow. The comment that calls the return to 1 the final row becomes wrong, so it has to name the fifth row. SCOPED_TRACE with only the alpha no longer identifies a row, since 0.5 occurs with both pause values, so the trace should give both numbers. Both tests now send LevelPause, which justifies one small SendPause helper in the fixture, and the class comment should mention resuming and the paused frame. None of this touches the widgets themselves; if one of the new checks fails, the widget code is the place to look.

@@ -9,11 +9,19 @@
 
 // Adds interface widgets with modules through AddWithStandIn and checks two behaviours. The first
 // is the sub-room frame copying position, scale and alpha from SubRoomTransform onto its module,
-// then forwarding its show and close click. The second is which widgets stay active after
-// LevelPause. SetUp only calls Begin; each test adds its own widgets.
+// then forwarding its show and close click, also while the game is paused. The second is which
+// widgets stay active when LevelPause pauses the game, and that all are active once it resumes.
+// SetUp only calls Begin; each test adds its own widgets.
 class OverlayWidgetsTest : public WidgetFixture {
 protected:
     void SetUp() override { Begin(); }
+
+    // Sends LevelPause as the level does: 1 pauses the game, 0 resumes it.
+    void SendPause(int pause) {
+        tr_MediatorDataTable data;
+        data.SetInt("pause", pause);
+        Send(LevelPause, data);
+    }
 };
 
 TEST_F(OverlayWidgetsTest, TheFrameTakesTheTransformAndClicksOnlyWhenOpaque) {
@@ -23,17 +31,26 @@
     tr_Object* module = frame->GetModuleObject();
     ASSERT_NE(module, nullptr);
     // Visibility needs alpha above zero, and input needs full alpha. So 0.999 stays visible
-    // without input, and the final row shows that a return to 1 restores input.
+    // without input, and the fifth row shows that a return to 1 restores input. The rows after it
+    // pause and resume the game: the frame turns inactive but must still take every transform.
     const struct {
         float alpha;
         bool visible, input;
-    } rows[] = {{1.0f, true, true},
-                {0.5f, true, false},
-                {0.0f, false, false},
-                {0.999f, true, false},
-                {1.0f, true, true}};
+        int pause;
+    } rows[] = {{1.0f, true, true, 0},
+                {0.5f, true, false, 0},
+                {0.0f, false, false, 0},
+                {0.999f, true, false, 0},
+                {1.0f, true, true, 0},
+                {0.5f, true, false, 1},
+                {0.0f, false, false, 1},
+                {1.0f, true, true, 1},
+                {0.5f, true, false, 0},
+                {1.0f, true, true, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.alpha);
+        SCOPED_TRACE(::testing::Message() << "alpha " << row.alpha << ", pause " << row.pause);
+        SendPause(row.pause);
+        EXPECT_EQ(frame->IsActive(), row.pause == 0);
         tr_MediatorDataTable data;
         // Position x and scale change with alpha, so a row whose transform was not applied would
         // still hold the previous row's values and fail.
@@ -72,16 +89,24 @@
     // Effects and the sub-room frame are added alongside, as widgets that must stop when paused.
     for (const auto& row : rows)
         ASSERT_NE(AddWithStandIn<tp_InterfaceWidget>(row.type, row.module), nullptr);
-    tr_MediatorDataTable pause;
-    pause.SetInt("pause", 1);
-    // After pause = 1, each widget's IsActive must match runs_when_paused.
-    Send(LevelPause, pause);
-    for (const auto& row : rows)
-        EXPECT_EQ(hub->GetWidget(row.type)->IsActive(), row.runs_when_paused) << row.module;
+    // A second 1 must change nothing and a single 0 must wake every widget, so a handler that
+    // toggles or counts pauses fails. The last 1 leaves the game paused for the commands below.
+    const int pauses[] = {1, 1, 0, 1};
+    for (int pause : pauses) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        SendPause(pause);
+        for (const auto& row : rows)
+            EXPECT_EQ(hub->GetWidget(row.type)->IsActive(), pause == 0 || row.runs_when_paused)
+                << row.module;
+    }
     SendEmpty(Command_Pause_Show);
     SendEmpty(Command_Popup_Show);
     // Both show commands still reach their modules while paused, in the order sent.
     EXPECT_EQ(Calls(), "149 99");
+    // So do the hide commands: an overlay shown during a pause can be hidden before it ends.
+    SendEmpty(Command_Pause_Hide);
+    SendEmpty(Command_Popup_Hide);
+    EXPECT_EQ(Calls(), "150 100");
 }
 
 } // namespace
